The neighbour lookup test approaches the obstacle from one side only, and it checks an ordinary step to the right in open space only through an out-of-range direction value. Check the lookup from every cell in all four directions, so that an error limited to one side or position is caught.

The present checks sample the lookup at a few positions. The obstacle at (4, 4) is met only from (3, 4) going right, and the open-space steps from (5, 5) cover Top, Bottom and Left. The cell to the right, (6, 5), is reached only through the value cast from 7, so a plain Direction::Right is asked for only where the answer is null. A lookup that failed to stop when it came to the obstacle from above would pass these lines.

I could write out the missing sides as more single expectations, but that would still leave gaps along the borders. The grid already offers a second way to ask the same question: CellAt at the adjacent coordinates. I therefore put a small helper, CellBeside, next to the counting function and let the test compare both answers for each cell and direction. Extensions::GetNormal also turns a direction into an offset, but the controller may well use it itself, so I spell the four offsets out in the helper to keep the expectation independent.

Two inputs show the difference. For the cell at (4, 5) and Direction::Bottom, the lines here ask nothing today; with the loop, the expected value is CellAt(4, 4), which is null. For (5, 5) and Direction::Right, only the cast value leads to (6, 5) today; with the loop, the named direction has to give that cell too.

The comparison has one weak point: if CellAt wrongly returned a cell at the obstacle, both sides could agree on the wrong answer. I therefore also expect Cell(4, 4) to be null before the loop starts. Border steps need no special handling, because Cells() holds interior cells and one step from them reaches the border ring at most, where CellAt gives null. Since the loop makes many comparisons, a failure should state the starting cell and the direction. The existing single checks stay, because they name their expected results directly.

@@ -26,6 +26,18 @@
   for (int x = 0; x < c.Dimensions.x; ++x)
     for (int y = 0; y < c.Dimensions.y; ++y) n += c.CellAt(x, y) ? 1 : 0;
   return n;
+}
+
+// The cell one step from p, read through CellAt, so that the neighbour lookup can be compared with
+// the grid itself. Null on the border ring and at obstacles.
+CellActor* CellBeside(const LevelController& c, const GridPosition& p, Direction direction) {
+  switch (direction) {
+    case Direction::Top: return c.CellAt(p.x, p.y + 1);
+    case Direction::Bottom: return c.CellAt(p.x, p.y - 1);
+    case Direction::Left: return c.CellAt(p.x - 1, p.y);
+    case Direction::Right: return c.CellAt(p.x + 1, p.y);
+  }
+  return nullptr;
 }
 
 TEST_F(LevelTest, EachGridSizeHoldsItsInteriorLessTheObstaclesInside) {
@@ -140,6 +152,14 @@
   EXPECT_EQ(level->GetCellNeighbour(Cell(5, 5), Direction::Top), Cell(5, 6));
   EXPECT_EQ(level->GetCellNeighbour(Cell(5, 5), Direction::Bottom), Cell(5, 4));
   EXPECT_EQ(level->GetCellNeighbour(Cell(5, 5), Direction::Left), Cell(4, 5));
+  // Every step from every cell: the obstacle is met from all four sides, each border on its full length.
+  EXPECT_EQ(Cell(4, 4), nullptr);
+  for (auto* cell : level->Cells()) {
+    for (auto direction : {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right}) {
+      EXPECT_EQ(level->GetCellNeighbour(cell, direction), CellBeside(*level, cell->GridPosition, direction))
+          << "from " << cell->ToString() << " in direction " << int(direction);
+    }
+  }
   // A value cast from 7 gives the same cell as a step to the right, (6, 5), not null.
   EXPECT_EQ(level->GetCellNeighbour(Cell(5, 5), static_cast<Direction>(7)), Cell(6, 5));
   EXPECT_TRUE(level->HasWall(4, 4));
